The stand-in's read checks look at the first row alone, so a SELECT answered with extra rows still passes. Check the complete list of returned codes, in order, for TOP, ORDER BY, the date comparisons and a filter that matches no row.

The helper primeiro opens a recordset through CONSULTA_Carregar, returns "<no row>" when it is null or at eof, and otherwise gives the value of column 0 of the first row. The read cases compare that one text with the expected one. Nothing moves past the first row, so the comparison says nothing about how many rows came back. For a mock of the server this matters, because a TOP or a WHERE that is silently ignored is exactly the kind of wrong answer these tests should catch.

Take SELECT Codigo FROM Tabela_Pro WHERE Dia = '2026/12/13 09:05:00', on a table that holds codes 5 and 6. Through primeiro, a correct answer of one row gives "5", and a wrong answer of 5 followed by 6 also gives "5". Read as a list, the correct answer is ["5"] and the wrong one is ["5", "6"], which fails. In the same way, SELECT TOP 1 Codigo with ORDER BY Codigo DESC gives "6" through primeiro whether or not TOP is applied, while the list tells ["6"] from ["6", "5"].

I add a second helper, coluna, and leave primeiro alone. Making primeiro itself complain about further rows would change the meaning of its result for its existing uses, and it still could not show the order of several rows. The new helper calls CONSULTA_Carregar with the same arguments and walks the recordset with moveNext until eof. A null recordset gives a marker instead of an empty list, because otherwise the case that expects no rows would pass without any answer at all.

The new test covers both rows in descending order, TOP 1, a date equality, a date lower bound, and Codigo = 99, which must give an empty list. The expected columns hold codes and no Null, so coluna needs no text for Null. I expect these cases to pass with the stand-in as it is, since they only state the complete answer to plain queries.

@@ -37,6 +37,15 @@
         ASSERT_EQ(b.TipoBancoDados, 1);
         EXPECT_TRUE(msgs->mostradas.empty()) << "the configuration read is answered";
     }
+    // The first column of every row, in the order answered (no Nulls).
+    QStringList coluna(const QString& sql) {
+        auto rs = BaseDados().CONSULTA_Carregar(sql, false, true, 30);
+        if (!rs) return {QStringLiteral("<no recordset>")};
+        QStringList l;
+        for (; !rs->eof(); rs->moveNext()) l << rs->fields().item(0).value().toText();
+        rs->close();
+        return l;
+    }
     // The first column of the first row, as text ("<null>" for Null).
     QString primeiro(const QString& sql) {
         auto rs = BaseDados().CONSULTA_Carregar(sql, false, true, 30);
@@ -82,6 +91,23 @@
     EXPECT_EQ(BaseDados().CONSULTA_TamanhoCampo("Tabela_Pro", "Descricao"), 50);
 }
 
+// All the rows asked for and no other: a TOP or a WHERE passed over would
+// still give the right first row.
+TEST_F(Standin, LeiturasDevolvemSoAsLinhasPedidas) {
+    struct Caso {
+        const char* sql;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"SELECT Codigo FROM Tabela_Pro ORDER BY Codigo DESC", {"6", "5"}},
+        {"SELECT TOP 1 Codigo FROM Tabela_Pro ORDER BY Codigo DESC", {"6"}},
+        {"SELECT Codigo FROM Tabela_Pro WHERE Dia = '2026/12/13 09:05:00'", {"5"}},
+        {"SELECT Codigo FROM Tabela_Pro WHERE Dia >= '2026/12/14'", {"6"}},
+        {"SELECT Codigo FROM Tabela_Pro WHERE Codigo = 99", {}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(coluna(QString::fromUtf8(c.sql)), c.esperado) << c.sql;
+}
+
 // The counts and keys the data layer reads in a command's own batch.
 TEST_F(Standin, LinhasAfetadasEIdentidadeDoProprioLote) {
     Camada_BaseDados& b = BaseDados();
